ParseIso reads only the extended ISO 8601 form, with dashes and colons. The basic form of the same timestamp, such as 20261227T143015Z, comes back as nullopt, although it is equally valid ISO and common in file names and exported data. Please accept the basic form too: the eight-digit date alone, or followed by T and hours, hours and minutes, or hours, minutes and seconds with an optional fraction. A closing Z after the time is fine. Malformed basic text must be refused rather than half read. Text that parses today must keep its result.

ParseIso hands the whole text to one sscanf call with the pattern "%d-%d-%dT%d:%d:%lf" and refuses the result when fewer than three fields are read. The pattern depends on the dashes to tell year, month and day apart. In the basic form there are no dashes, so the first %d takes all eight date digits as one number and the match stops there.

Take "20261227T143015" as an example. Today y receives 20261227, the next character is T where the pattern wants a dash, and n is 1. The condition n < 3 holds, so the caller gets nullopt. The text is valid ISO 8601 and names the same moment as "2026-12-27T14:30:15", which reads all six fields and parses. The caller cannot tell this refusal from one caused by garbage.

The tempting small fix is a second sscanf with field widths, "%4d%2d%2dT%2d%2d%lf". I don't want that, because a width in scanf is a maximum and not an exact count. "2026127" would read as year 2026, month 12 and day 7, although a digit is missing, and %d also skips blanks and takes signs. Without separators the digit count is the only thing that marks a field, so it has to be checked exactly.

So I add a small reader, ReadDigits, that takes an exact number of digits at a position and moves the position on only when it succeeds. ScanBasic builds on it: four digits, two and two for the date, then optionally T and the time. The existing sscanf call moves unchanged into ScanExtended, and both fill an IsoFields struct whose time fields start at zero. That keeps the present rule that a date alone means midnight.

The order of the two attempts matters for compatibility. ParseIso tries the extended form first and turns to the basic form only when that one finds fewer than three fields. Any text that gets past the field count today therefore still takes the same path and meets the same range checks. A failed extended attempt can leave a value in the struct, but for valid basic text it can only be the year, since there is no dash to match, and ScanBasic overwrites it.

The range checks stay in ParseIso and serve both forms: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, and seconds from 0 to just under 61. "20261327" has the right number of digits but month 13, so it is refused just as "2026-13-27" is. A leap second such as "20261231T235960" is admitted, as its extended spelling already is. A day that its month does not have, such as 30 February, also gets the same treatment in both forms, because the shared check only looks for 1 to 31.

Fractions need some care. DateTime counts ticks of 100 nanoseconds, and FromParts takes the seconds as a double, so two slightly different doubles could land on neighbouring ticks. If I summed the fraction digit by digit, rounding might make "143015.1234567" differ from "14:30:15.1234567". ReadSeconds therefore only finds where the number ends and gives the whole piece to strtod, which converts decimal text the way %lf does. It checks the characters first, so strtod never meets an exponent, a sign or a word like nan.

Incomplete time fields are caught by one check at the end. Minutes and seconds are optional, and a reader that fails leaves its digits unread. In "20261227T143" the hour is 14, the lone 3 cannot fill the minute field, and the position is not at the end of the text, so ScanBasic returns false. The same check refuses "20261227T143015.", where no digit follows the point.

The suffix is where the two forms differ on purpose. The sscanf call ignores whatever follows the fields it has read, and saved values may rest on that, so I leave it alone for extended text. The basic form has no such history in ParseIso, so it can be strict: after a time it accepts a single Z and nothing else. "20261227T143015+0200" is refused, because dropping the offset would quietly give a time two hours away from the one meant.

A Z changes nothing in the result, because DateTime carries no zone of its own. "20261227T143015Z" gives the same ticks as "20261227T143015", namely those of FromParts(2026, 12, 27, 14, 30, 15). This also matches extended text with a Z, where the letter already goes unread. Whether the value then counts as UTC or local time remains the caller's business, as it is now.

Nothing outside the parser has to move. The signature of ParseIso stays the same, the new helpers sit in the unnamed namespace, and the one extra include is cstdlib for strtod. ToIso keeps writing the extended form, so analytics lines and saved dates look as they do now. The comment at the top of the file should say which form is written and which forms are read, and the remark about three fields being enough belongs with ScanExtended, since it describes that pattern only.

A test should pin the equivalence first: "20261227", "20261227T14", "20261227T1430" and "20261227T143015.1234567" each give the same DateTime as their extended spelling, and a Z after a time makes no difference. A second group should pin the refusals: seven date digits, a half-filled minute, a bare decimal point, month 13 and a numeric offset all give nullopt. Finally, an extended text with a trailing suffix should still parse, because that tolerance is the easiest thing to lose in a later cleanup.

@@ -2,12 +2,14 @@
  * Supplies dates from a replaceable clock and converts between ticks, calendar parts, Unix seconds
  * and ISO text. DateTime counts from 0001-01-01 while the two civil-date helpers work in days from
  * 1970-01-01, so kUnixEpochDays is added or subtracted wherever they meet. SetClock puts a system
- * clock in place of a null one, so the calls that read g_clock need no check.
+ * clock in place of a null one, so the calls that read g_clock need no check. ToIso writes the
+ * extended ISO form, with dashes and colons; ParseIso reads that and the basic form without them.
  */
 #include "platform/core/clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace eng {
@@ -30,6 +32,39 @@
 };
 
 std::shared_ptr<Clock> g_clock = std::make_shared<SystemClock>();
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `count` digits at `pos` and moves past them. On failure `pos` and `out` keep their
+// values.
+bool ReadDigits(const std::string& text, size_t& pos, size_t count, int& out) {
+    if (text.size() - pos < count) return false;
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char c = text[pos + i];
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    pos += count;
+    out = value;
+    return true;
+}
+
+// Reads two digits and an optional fraction, under the same rule for failure.
+bool ReadSeconds(const std::string& text, size_t& pos, double& out) {
+    size_t end = pos;
+    int whole = 0;
+    if (!ReadDigits(text, end, 2, whole)) return false;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = ++end;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        if (end == fraction) return false;
+    }
+    // Converts the piece as a whole, like %lf, so both ISO forms of a time give the same tick.
+    out = std::strtod(text.substr(pos, end - pos).c_str(), nullptr);
+    pos = end;
+    return true;
+}
 
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -58,6 +93,34 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp + (mp < 10 ? 3 : -9);
     y += m <= 2;
+}
+
+struct IsoFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double second = 0;
+};
+
+// "2026-12-27T14:30:15.5". Three fields are enough, so "2026-12-27" parses as midnight. Text after
+// the last field read is ignored.
+bool ScanExtended(const std::string& text, IsoFields& f) {
+    return std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf", &f.year, &f.month, &f.day, &f.hour, &f.minute,
+                       &f.second) >= 3;
+}
+
+// "20261227T143015.5", where the time, its seconds or its minutes and seconds may be left out. Only
+// a Z may follow the time: an offset is refused, since dropping it would give the wrong time.
+bool ScanBasic(const std::string& text, IsoFields& f) {
+    size_t pos = 0;
+    if (!ReadDigits(text, pos, 4, f.year) || !ReadDigits(text, pos, 2, f.month) || !ReadDigits(text, pos, 2, f.day))
+        return false;
+    if (pos == text.size()) return true;
+    if (text[pos] != 'T') return false;
+    ++pos;
+    if (!ReadDigits(text, pos, 2, f.hour)) return false;
+    // A half-filled field stays unread and fails the check for the end of the text.
+    if (ReadDigits(text, pos, 2, f.minute)) ReadSeconds(text, pos, f.second);
+    if (pos < text.size() && text[pos] == 'Z') ++pos;
+    return pos == text.size();
 }
 
 }  // namespace
@@ -104,14 +167,14 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(const std::string& text) {
-    int y, mo, d, h = 0, mi = 0;
-    double s = 0;
-    int n = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &s);
-    // Three fields are enough, so "2026-12-27" parses as midnight. Seconds may reach just under 61
-    // to admit a leap second, which FromParts carries into the next minute.
-    if (n < 3 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s >= 61)
+    IsoFields f;
+    if (!ScanExtended(text, f) && !ScanBasic(text, f)) return std::nullopt;
+    // Seconds may reach just under 61 to admit a leap second, which FromParts carries into the next
+    // minute.
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
+        f.minute > 59 || f.second < 0 || f.second >= 61)
         return std::nullopt;
-    return FromParts(y, mo, d, h, mi, s);
+    return FromParts(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 }  // namespace eng
